Setting a style, actor or effect, and clearing override tags, should treat the given rows as a set of lines. Today a row that appears twice is changed twice, and the returned count of changed lines includes it twice. Both operations should change and count a line once, however often its row is given, and still skip rows outside the document. Joining lines, plain or bilingual, should return -1 and change nothing when the run begins before the first line; today only its last row is checked against the document.

setProperty walks |rows| as given and appends one LineValueChange for each row that isRow accepts and whose current value differs from |value|. It then returns changes.size(). That number is meant to be how many lines changed, but it is really how many entries were collected. The two agree only while every row appears once.

The cause is that the changes are collected first and applied after the loop. When the same row comes round a second time, document.line(row) still holds the old value, so the comparison succeeds again and a second entry goes in. clearOverrideTags has the same shape: it deliberately reads every text from the unchanged document, so a repeated row yields the same stripped text and another entry.

Take a document whose line 0 has no actor, and call setProperty with rows {0, 0}, Property::Actor and "甲". At present both passes see an empty actor, changes holds two entries for row 0, and the result is 2 although one line changed. Similarly, clearOverrideTags with rows {0, 1, 0}, where only line 0 holds an override block, returns 2. With each row visited once, both calls return 1.

The redundant entry may matter beyond the count. Both entries go to setLineValues in one batch, and the document fills in the old values. If it does so one entry at a time while applying them, the second entry would record the new text as the old one, and undo would then depend on the order in which the batch is replayed. I have not confirmed how the document does this, but a batch with at most one entry per line and property avoids the question.

The joins have a different gap in how they read their rows. joinLines and joinBilingual ask LineJoin::isConsecutiveRun and then check only rows.back() with isRow. For an ascending run that covers the upper end but not the lower one. The rows {-1, 0} are consecutive, and 0 is a valid row in any document with a line, so unless isConsecutiveRun itself rejects negative rows, which its description does not promise, joinLines passes -1 as the first row to LineJoin::joined and replaceRun. joinBilingual would call document.line(-1). Since -1 commonly stands for "no row" in this interface, it is a plausible value to arrive here.

For the two value operations I want one helper that takes the rows by value, drops those outside the document, sorts the rest and removes repeats. The loops then run over its result and no longer need their own isRow test. Applying each change immediately would also stop a second entry, because the second comparison would see the new value, but it would give up the single batch passed to setLineValues. Keeping a set beside each loop would work too, but it would put the same bookkeeping in two places.

Sorting means the entries are collected in ascending order even when the caller gives the rows in another order. The entries concern different lines and all carry their own row, so the resulting values do not depend on that order. Rows that already arrive ascending and distinct produce exactly the entries they produce today. The cost is a copy and a sort of the row list, which is small next to reading a value for every row.

For the joins I do not want to filter. Turning {-1, 0, 1} into {0, 1} and joining those lines would act on a selection the caller did not give, whereas these functions already answer -1 for rows they cannot join. So a second helper combines isConsecutiveRun with isRow for both ends. The consecutive check has to come first, because it guarantees at least two rows and therefore makes front() and back() safe to call. joinBilingual keeps its own test for exactly two rows.

The helpers need std::sort and std::unique, so I include <algorithm> explicitly; std::erase_if for a vector comes with <vector>. The language level allows it, since the project's headers already use defaulted comparison operators. No signature changes, so the menu actions that call setProperty and joinBilingual compile as before. I also want a short comment at each count saying why the number of entries equals the number of lines, because the return value rests on that.

Tests should call setProperty with {0, 0} and clearOverrideTags with {0, 1, 0}, expect 1 from each in the situations above, and check that one undo restores the previous actor and text. A case mixing -1, a valid row and a row past the end should show that only the valid line changes. For the joins, {-1, 0} should give -1 from both functions, with the lines and the undo stack untouched. The existing expectations for ordinary ascending rows should hold without adjustment.

@@ -15,6 +15,7 @@
 #include "rules/linesort.h"
 #include "rules/linesplit.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace LineOperations {
@@ -46,6 +47,25 @@
 bool isRow(const SubtitleDocument &document, int row)
 {
     return row >= 0 && row < document.lineCount();
+}
+
+// The lines meant by |rows|: those in the list, ascending and each of them once. For edits that
+// set values, where a repeated row would record and count the same change again.
+std::vector<int> distinctRows(const SubtitleDocument &document, std::vector<int> rows)
+{
+    std::erase_if(rows, [&document](int row) { return !isRow(document, row); });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether |rows| is a run the joins can act on, with both of its ends in the list. A run that
+// reaches outside is refused rather than shortened, as the caller meant other lines.
+bool isJoinableRun(const SubtitleDocument &document, const std::vector<int> &rows)
+{
+    // The first check also makes sure that there is a front and a back.
+    return LineJoin::isConsecutiveRun(rows) && isRow(document, rows.front()) &&
+           isRow(document, rows.back());
 }
 
 // Replaces the lines first..last by |line|.
@@ -162,7 +182,7 @@
 
 int joinLines(SubtitleDocument &document, const std::vector<int> &rows)
 {
-    if (!LineJoin::isConsecutiveRun(rows) || !isRow(document, rows.back()))
+    if (!isJoinableRun(document, rows))
         return -1;
     const SubtitleModel line = LineJoin::joined(document.array(), rows.front(), rows.back());
     return replaceRun(document, rows.front(), rows.back(), line, QStringLiteral("合并字幕"));
@@ -170,7 +190,7 @@
 
 int joinBilingual(SubtitleDocument &document, const std::vector<int> &rows)
 {
-    if (rows.size() != 2 || !LineJoin::isConsecutiveRun(rows) || !isRow(document, rows.back()))
+    if (rows.size() != 2 || !isJoinableRun(document, rows))
         return -1;
     const SubtitleModel line =
         LineJoin::bilingual(document.line(rows.front()), document.line(rows.back()));
@@ -199,11 +219,12 @@
                 SubtitleModel::Property property, const QString &value)
 {
     std::vector<LineValueChange> changes;
-    for (int row : rows) {
-        if (isRow(document, row) && document.line(row).value(property) != value)
+    for (int row : distinctRows(document, rows)) {
+        if (document.line(row).value(property) != value)
             changes.push_back({row, property, {}, value});
     }
-    // Taken before the changes are moved away.
+    // One change per line, so this is the number of lines changed. Taken before the changes are
+    // moved away.
     const int count = int(changes.size());
     NamedEditStep step(&document, propertyStepName(property));
     document.setLineValues(std::move(changes));
@@ -213,16 +234,15 @@
 int clearOverrideTags(SubtitleDocument &document, const std::vector<int> &rows)
 {
     std::vector<LineValueChange> changes;
-    for (int row : rows) {
-        if (!isRow(document, row))
-            continue;
+    for (int row : distinctRows(document, rows)) {
         // Changes are collected first and applied after the loop, so every text is read from the
-        // unchanged document.
+        // unchanged document. A row visited twice would therefore be stripped twice.
         const QString &text = document.line(row).SubtitleString();
         const QString stripped = withoutOverrideBlocks(text);
         if (stripped != text)
             changes.push_back({row, SubtitleModel::Property::SubtitleString, {}, stripped});
     }
+    // One change per line here as well.
     const int count = int(changes.size());
     NamedEditStep step(&document, QStringLiteral("清除特效标签"));
     document.setLineValues(std::move(changes));
